The cookie jar keeps its cookies per origin, but the unit tests hardly check that separation, and they leave out the helper that turns an address into its origin. A mistake there could send one server's cookies to another, or lose them between two addresses of the same server. Please cover cookies of the same name at two origins, a full origin next to an empty one, and a forgotten origin that sets a cookie again. Also cover the origins of typical http and https addresses, and their use as keys of the jar.

The jar takes an origin with each Set-Cookie value and gives back a header for an origin, so the origin is half of its contract. The tests exercise the other half much more. kOrigin is the single shared constant, and the test of the fifty places runs on that one origin. The test on forgotten origins does use many hosts, but apart from the b=2 that host0 gets, each of them sets the same a=1. If host50 were handed the a=1 of another host, its check would still pass.

The file's opening comment shows the second gap. It lists the http helpers under test as those that read status lines and Set-Cookie lines and those that remove credentials. http::OriginOf is declared next to them in HttpClient.h and is missing from that list. Its contract is "host:port" in lower case, with the port filled in from the scheme, and an empty string for an address that does not parse. The client owns a TCookieJar and probably uses this function for the jar's key, so a wrong result would look like a cookie fault.

I start with a second constant, kOtherOrigin, set to 127.0.0.1:8080. It has the same host as kOrigin and a different port. That is the more demanding pair, because a jar that compared only the host part would mix the two, while a pair with different hosts would not expose that. A constant also fits better than repeated literals, since two tests need it.

The new isolation test gives both origins a cookie named a, with different values, so that any mixing becomes visible. After a=1 at kOrigin, the other origin must have an empty header and a count of 0. After a=2 and b=3 at kOtherOrigin, the headers must be "a=1" and "a=2; b=3". Then I change the value at kOrigin to 4 and expect the other header to stay as it is. Finally I remove a from kOtherOrigin with Max-Age=0 and expect "a=4" on one side and "b=3" on the other. Storing, replacing and removing are the three things Take does, so each of them is checked for leaking across.

The limit of fifty cookies deserves one more check. In the present test the loop offers c0 to c99 to kOrigin, which already holds big, and the count ends at 50. A jar that counted fifty cookies over all origins together would satisfy those lines just as well. With the new lines, c99, which kOrigin has refused, is offered to kOtherOrigin, and the header there must be "c99=1". Under a shared limit that header would be empty and the check would fail. I also repeat the count of 50 for kOrigin, so that the cookie taken elsewhere demonstrably changes nothing there.

The test on forgotten origins stops once host1 has lost its cookies. What is still open is what happens when host1 sets a cookie again. It should come back with that cookie alone, and it takes up a place, so another origin has to go. Because host0 was set again after host10, the origin least recently set at that point is host2. After c=3 for host1, I therefore expect "c=3" for host1, an empty header for host2, and unchanged headers for host3 and host0.

Just before that step I read the header of host2 and expect "a=1". This serves two purposes. It proves that host2 was still remembered, so the empty header afterwards is the result of host1's return. It also pins down that reading an origin does not count as setting it: if Header refreshed the order, host3 would be forgotten instead. Header is const and the jar's only member is not mutable, so the present jar meets this expectation.

For OriginOf I follow the table of address and expected text that the credentials test probably uses as well, with the address as the failure message. The rows are plain http giving host:80, https giving host:443, an explicit 8080, an upper-case HOST giving host:80, an address with a user and password, and text that is not an address. The credentials row matters because a key that contained them would separate requests to the same server. I leave out forms such as IPv6 literals, because the declared contract does not say how they are written.

A table alone does not show that the helper and the jar fit together, so a last short test joins them. A cookie taken for http://host/login must be found for http://HOST:80/other, because both addresses give host:80. It must not be found for https://host/login, which gives host:443. I could test this through THttpClient instead, but its Get needs a server to answer, and these tests need no network today. Passing the result of OriginOf straight to Take and Header covers the same joint.

All the expectations rest on the declared behaviour of Take, Header, Count and OriginOf, so the program itself needs no change. The existing checks stay in place, and the new calls in the two extended tests come after the checks whose state they could disturb, or use another origin. The opening comment has to mention the origin helper, because its list of what is tested would otherwise be incomplete. The includes already cover everything, since HttpClient.h declares the helper, and string, tuple and vector are included directly.

@@ -1,8 +1,8 @@
 /*
  * Unit tests feed Set-Cookie values into a TCookieJar for an origin and check the Cookie header it
  * builds, how many cookies and origins it keeps, and the http helpers that read status lines and
- * Set-Cookie lines and remove user credentials from addresses. Each test starts from a fresh jar,
- * so no state passes between tests.
+ * Set-Cookie lines, name the origin of an address and remove user credentials from addresses. Each
+ * test starts from a fresh jar, so no state passes between tests.
  */
 #include "components/CookieJar.h"
 #include "components/HttpClient.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const std::string kOrigin = "127.0.0.1:80";
+const std::string kOtherOrigin = "127.0.0.1:8080";  // the same host, so only the port differs
 
 TEST(CookieJar, RefusesNamesAndValuesWithControlCharacters) {
     TCookieJar jar;
@@ -31,6 +32,24 @@
     EXPECT_EQ(jar.Header(kOrigin), "ok=1");
 }
 
+TEST(CookieJar, KeepsTheCookiesOfEachOriginApart) {
+    TCookieJar jar;
+    jar.Take(kOrigin, "a=1");
+    EXPECT_EQ(jar.Header(kOtherOrigin), "");
+    EXPECT_EQ(jar.Count(kOtherOrigin), 0u);
+    // Both origins now hold a cookie named a, each with its own value.
+    jar.Take(kOtherOrigin, "a=2");
+    jar.Take(kOtherOrigin, "b=3");
+    EXPECT_EQ(jar.Header(kOrigin), "a=1");
+    EXPECT_EQ(jar.Header(kOtherOrigin), "a=2; b=3");
+    // Changing or removing the cookie at one origin leaves the other origin as it was.
+    jar.Take(kOrigin, "a=4");
+    EXPECT_EQ(jar.Header(kOtherOrigin), "a=2; b=3");
+    jar.Take(kOtherOrigin, "a=2; Max-Age=0");
+    EXPECT_EQ(jar.Header(kOrigin), "a=4");
+    EXPECT_EQ(jar.Header(kOtherOrigin), "b=3");
+}
+
 TEST(CookieJar, HoldsFiftyCookiesOfAtMostFourKibibytesPerOrigin) {
     TCookieJar jar;
     // "big=" is 4 bytes, so this cookie is exactly kMaxCookieBytes long. "huge=" is one byte
@@ -41,6 +60,10 @@
     // big plus c0 to c48 fill the fifty places. The header below still starts with big, so later
     // cookies are refused instead of evicting older ones.
     for (int i = 0; i < 100; ++i) jar.Take(kOrigin, "c" + std::to_string(i) + "=1");
+    EXPECT_EQ(jar.Count(kOrigin), 50u);
+    // The places are counted per origin, so c99, refused above, is still taken for another one.
+    jar.Take(kOtherOrigin, "c99=1");
+    EXPECT_EQ(jar.Header(kOtherOrigin), "c99=1");
     EXPECT_EQ(jar.Count(kOrigin), 50u);
     // A full origin still takes changes to, and removals of, the cookies it holds.
     jar.Take(kOrigin, "big=small");
@@ -65,6 +88,14 @@
     EXPECT_EQ(jar.Header("host0:80"), "a=1; b=2");
     EXPECT_EQ(jar.Header("host1:80"), "");
     EXPECT_EQ(jar.Header("host50:80"), "a=1");
+    // host2 is now the one least recently set, and reading its header does not change that.
+    EXPECT_EQ(jar.Header("host2:80"), "a=1");
+    // host1 comes back with only the cookie it sets now, and host2 is forgotten to make room.
+    jar.Take("host1:80", "c=3");
+    EXPECT_EQ(jar.Header("host1:80"), "c=3");
+    EXPECT_EQ(jar.Header("host2:80"), "");
+    EXPECT_EQ(jar.Header("host3:80"), "a=1");
+    EXPECT_EQ(jar.Header("host0:80"), "a=1; b=2");
 }
 
 TEST(HttpHead, ReadsStatusCodesAndSetCookieLines) {
@@ -94,4 +125,26 @@
     for (const auto& [address, cleaned] : cases) EXPECT_EQ(http::WithoutCredentials(address), cleaned) << address;
 }
 
+TEST(HttpHead, NamesTheOriginOfAnAddress) {
+    const std::vector<std::tuple<std::string, std::string>> cases = {
+        {"http://host/x?y=1", "host:80"},
+        {"https://host/x", "host:443"},
+        {"http://host:8080/x", "host:8080"},
+        {"http://HOST/x", "host:80"},
+        {"http://u:p@host/x", "host:80"},
+        {"not an address", ""},
+    };
+    // The port comes from the scheme unless the address gives one, and credentials are left out.
+    for (const auto& [address, origin] : cases) EXPECT_EQ(http::OriginOf(address), origin) << address;
+}
+
+TEST(HttpHead, GivesAddressesOfOneOriginTheSameCookies) {
+    TCookieJar jar;
+    jar.Take(http::OriginOf("http://host/login"), "a=1");
+    // The case of the host, a spelled-out default port and the path make no difference.
+    EXPECT_EQ(jar.Header(http::OriginOf("http://HOST:80/other")), "a=1");
+    // Another scheme means another port, and so another origin.
+    EXPECT_EQ(jar.Header(http::OriginOf("https://host/login")), "");
+}
+
 }  // namespace
